User ids are drawn at random from 0 to 32767, and nothing remembers which ones have been given out before. After a user is deleted, the very next user created or loaded can receive the same id. Any code that still holds the old number then silently means a different person. Ids should stay random and within the same range, but an id that has been given out should come back only after at least 16384 other ids have had their turn. This should hold across all user directories of the process, for creating and for loading users.

`DrawId` asks a uniform distribution for a number from 0 to `kMaxId` on every call and keeps no record of earlier results. `CreateUser` repeats the draw only while `users_` currently contains the number. An id that belonged to a user a moment ago is therefore as likely as any other, because the check knows the present users and not the past ones.

The chance is small for one draw, but it grows quickly over many. Suppose a directory goes through 200 rounds of creating a user and deleting it again. Under the present lines, the probability that some id is handed out twice in those 200 draws is about 45 percent, since there are 19900 pairs of draws and 32768 possible values. An id is the handle by which callers delete and look up users, so a number kept from before a deletion can end up naming someone else.

The information that is missing is which ids were drawn recently, and the natural place for it is next to the generator. It cannot sit in a single directory, because the comment on `DrawId` says that two directories may draw at the same moment, and the program copies users between a live directory and working copies under the same ids. One record for the process covers all of them. It also needs no new member in the directory class.

I replace independent draws with a shuffled deck, `CIdDeck`. It holds every id once, deals them in order and shuffles again when it runs out. The alternative is to keep the uniform draw and add a list of recently freed ids. That needs a hook at every place where users disappear, plus a rule for when an entry expires. The deck needs neither, and it costs one vector of 32768 integers.

A plain reshuffle has a weak spot at the boundary between rounds: the last id of one round could be the first of the next. `StartRound` therefore shuffles the two halves of the deck separately, so an id stays in its half. The tightest case is an id at position 16383 that moves to position 0, and the whole second half, 16384 ids, is dealt in between. The same count results for an id that moves from position 32767 to position 16384. In the example of 200 rounds, no id can now appear twice, wherever in the deck the sequence begins.

The promise concerns the distance between two deals of the same id, not the time since a deletion. A user who has lived through almost a whole round may be deleted shortly before the deck reaches that id again, and then the id is free to be used. I accept this. Closing it would require the deck to learn about deletions, and it can only matter once a process has dealt more than 16384 ids.

`Draw` takes a predicate that says whether an id is taken, and it holds the deck's lock while it skips such ids. If the lock were released between attempts, another directory could take the very id this one needs, and the search would have no firm limit. With the lock held, a free id turns up before the next round ends. With 32767 users and one free id, the present loop needs 32768 draws on average and has no upper bound, while the deck deals fewer than 65536 ids even in the worst case. The predicate in `CreateUser` reads `users_`, which is fine because the caller is expected to hold the directory's lock, and the deck's lock is taken inside that one.

A predicate that refuses every id would make `Draw` run forever, so the check for a full directory in `CreateUser` has to stay. It still returns null as soon as `users_.size()` exceeds `kMaxId`. Only its comment changes, because the loop it refers to moves into the deck.

Loading fills a `std::set<int>` until it holds one id per section. There the predicate is membership in that set, so each draw adds exactly one element and nothing has to be discarded. The set still yields the ids in ascending order to the sections in file order. The `resize` just above keeps the number of names within the number of ids, so the loop also ends for the largest file.

A test should create and delete a user a few thousand times in one directory and check that no id repeats and that each lies between 0 and 32767. It should run the same check with two directories taking turns, because the deck is shared. Another case should fill a directory to 32768 users, expect null from the next `CreateUser`, delete one user and expect the following creation to return exactly the freed id. That last case pins down that late reuse never turns into a refusal while an id is still free.

@@ -2,13 +2,15 @@
  * Keeps users in a map ordered by id, and keeps a process-wide list of user directories. Lookup,
  * iteration and the default user all work through ids against that one map, and an atomic count
  * follows its size at each insertion and removal. Creating, loading and copying users share
- * InsertUser; creating and loading draw the ids at random first, while copying reuses the source's
- * ids. The member functions take no directory lock themselves, CopyUserDirectory takes two, and
- * the registry has a lock of its own.
+ * InsertUser; creating and loading draw the ids first, from one shuffled deck for the process that
+ * deals an id again only after many others, while copying reuses the source's ids. The member
+ * functions take no directory lock themselves, CopyUserDirectory takes two, and the registry and
+ * the deck each have a lock of their own.
  */
 #include "users/CUserProvider.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,14 +24,53 @@
 std::mutex g_registryLock;
 std::vector<std::shared_ptr<CUserProvider>> g_registry;
 
-// Ids need no secrecy, only a spread that makes a retry rare; one generator for the process.
-int DrawId() {
-    // Directories have separate locks, so two of them may draw at the same moment; the generator's
-    // state needs this lock of its own.
-    static std::mutex generatorLock;
-    static std::mt19937 generator{std::random_device{}()};
-    std::lock_guard<std::mutex> lock(generatorLock);
-    return std::uniform_int_distribution<int>(0, CClassicUserProvider::kMaxId)(generator);
+// Deals the ids 0 to kMaxId in random order, each once per round. Ids need no secrecy, only an
+// order in which an id comes back late, so that a number kept from before a deletion does not
+// soon name another user.
+class CIdDeck {
+public:
+    CIdDeck() : ids_(kIdCount) {
+        std::iota(ids_.begin(), ids_.end(), 0);
+        std::shuffle(ids_.begin(), ids_.end(), generator_);
+    }
+
+    // The next id that isTaken does not refuse. At least one id must be free, or this never
+    // returns; the lock is held throughout, so a free id turns up before the next round ends.
+    template <typename IsTaken>
+    int Draw(IsTaken isTaken) {
+        std::lock_guard<std::mutex> lock(lock_);
+        int id;
+        do {
+            if (next_ == ids_.size())
+                StartRound();
+            id = ids_[next_++];
+        } while (isTaken(id));
+        return id;
+    }
+
+private:
+    static constexpr size_t kIdCount = static_cast<size_t>(CClassicUserProvider::kMaxId) + 1;
+
+    // Each half is shuffled by itself, so an id stays in its half and at least 16384 others are
+    // dealt before it comes back.
+    void StartRound() {
+        const auto middle = ids_.begin() + kIdCount / 2;
+        std::shuffle(ids_.begin(), middle, generator_);
+        std::shuffle(middle, ids_.end(), generator_);
+        next_ = 0;
+    }
+
+    // Directories have separate locks, so two of them may draw at the same moment.
+    std::mutex lock_;
+    std::mt19937 generator_{std::random_device{}()};
+    std::vector<int> ids_;
+    size_t next_ = 0;
+};
+
+// The one deck of the process, shared by all directories.
+CIdDeck& IdDeck() {
+    static CIdDeck deck;
+    return deck;
 }
 
 }  // namespace
@@ -93,14 +134,11 @@
 }
 
 std::shared_ptr<CUser> CClassicUserProvider::CreateUser(int* id) {
-    // With 32768 users every id from 0 to 32767 is taken, and the loop below would never find a
+    // With 32768 users every id from 0 to 32767 is taken, and the deck would never come to a
     // free one.
     if (users_.size() > static_cast<size_t>(kMaxId))
         return nullptr;
-    int newId;
-    do {
-        newId = DrawId();
-    } while (users_.count(newId) != 0);
+    const int newId = IdDeck().Draw([this](int drawn) { return users_.count(drawn) != 0; });
     std::shared_ptr<CClassicUser> user = InsertUser(newId);
     ApplyRootRights(*user->GetFileSystem());
     if (id != nullptr)
@@ -174,10 +212,9 @@
         names.resize(static_cast<size_t>(kMaxId) + 1);
     // Fresh random ids, given in ascending order to the sections in file order.
     std::set<int> ids;
-    // The set discards repeated draws, so the loop runs until there is one distinct id per
-    // section.
+    // An id already in the set counts as taken, so each draw adds one more.
     while (ids.size() < names.size())
-        ids.insert(DrawId());
+        ids.insert(IdDeck().Draw([&ids](int drawn) { return ids.count(drawn) != 0; }));
     auto nextId = ids.begin();
     for (const std::string& name : names) {
         std::shared_ptr<CClassicUser> user = InsertUser(*nextId++);
